In the silent-mode findings test, the case for bytes that are not a name uses bytes that also lack a terminating zero. It would still pass if the code accepted a leaf that is not NK_WIDE and refused only the missing terminator. The test should show that a complete, terminated value name held as plain bytes or as integers is refused for its kind, while the same data as NK_WIDE is still read.

The comment above the test states the rule it guards: a value name must be NK_WIDE, and anything else leaves silent mode off. The case meant to cover plain bytes is Leaf(NodeKind::NK_BYTES, 0, 8, 4) over a pool of exactly T, p, x, U. The control at the end goes through nameLeaf, which appends a terminating zero and so answers with five bytes. The refused leaf therefore differs from the accepted one in two ways, its kind and its terminator, and the test cannot say which of them caused the refusal.

Take a regression in which ReadNamedPrinterValue accepts NK_BYTES but still wants a terminating zero inside the leaf's count. With the present four-byte leaf it finds no zero and returns kFailed, which is what the loop expects, so the regression passes. With a five-byte NK_BYTES leaf over T, p, x, U, 0, the same faulty code finds the name TpxU, reads 0x04B00168 from the store and returns kOk, and the kFailed check reports it. For correct code both leaves give kFailed, and the NK_WIDE leaf over those five bytes gives kOk with 0x04B00168.

I want the refused leaf and the accepted leaf to share everything but the kind. Just lengthening the literal in the loop would achieve that today, but the control would still build its own pool, and the two could drift apart again. Instead, one name vector holds the text with its zero, and a small local lambda builds the image for a given key 8 node. The loop and the control both use it, and the control spells out its NK_WIDE leaf with the same offset and count as the refused ones. That node is the same one nameLeaf would produce, so the control loses nothing.

The rule says anything else, so I also add an NK_INT32 leaf with the same offset and count. Its slice has to lie within the integer pool, otherwise the lookup could probably fail on bounds and hide the reason once more. The lambda therefore fills ints with the same five values. Code that ignored the kind and went straight to the byte pool would find a complete name there, so this case catches that mistake too. The unterminated leaf stays as a case of its own under a label that says what it is, because refusing it is still worth checking.

The two computed leaves keep their nodes, and the larger pools should not matter to them, since the count of a computed leaf is its id. The new cases also pass through the loop's other checks on the silent-mode block. Those should hold, because the stated rule treats every kind other than NK_WIDE alike, but running the test still has to confirm it. No product code needs to change for this.

@@ -54,22 +54,34 @@
 // name (NK_WIDE); anything else leaves silent mode off.
 TEST(Findings, SilentModeBlockDoesNotAskForItself) {
   constexpr uint16_t kSilentModeBlock = 7;
+  // A complete value name, its terminating zero included. Every image below
+  // holds it in both pools, so that a leaf over all of it is refused or read
+  // for its kind alone.
+  const std::vector<uint8_t> name = {'T', 'p', 'x', 'U', 0};
+  const uint16_t nameCount = uint16_t(name.size());
+  const auto imageWithKeyEight = [&name](DbNode keyEight) {
+    TestImage image;
+    image.bytes = name;
+    image.ints.assign(name.begin(), name.end());
+    image.key(8, image.add(keyEight));
+    return image;
+  };
   const struct {
     const char *what;
     DbNode keyEight;
   } cases[] = {
       {"the silent-mode block", Leaf(NodeKind::NK_COMPUTED, 0, 8, kSilentModeBlock)},
       {"another computed value", Leaf(NodeKind::NK_COMPUTED, 0, 8, 5)},
-      {"bytes, not a name", Leaf(NodeKind::NK_BYTES, 0, 8, 4)},
+      {"a whole name as bytes", Leaf(NodeKind::NK_BYTES, 0, 8, nameCount)},
+      {"a whole name as integers", Leaf(NodeKind::NK_INT32, 0, 8, nameCount)},
+      {"bytes without the terminating zero", Leaf(NodeKind::NK_BYTES, 0, 8, uint16_t(nameCount - 1))},
   };
   // A printer that holds a value of each name the leaves could spell.
   test::PrinterDataFile store("[Silent]\nTpxU = dword:0x04B00168\n");
   PrinterHandle printer = nullptr;
   ASSERT_EQ(m4k7db_open_printer(reinterpret_cast<const uint16_t *>(u"Silent"), &printer), 0);
   for (const auto &c : cases) {
-    TestImage image;
-    image.bytes = {'T', 'p', 'x', 'U'};
-    image.key(8, image.add(c.keyEight));
+    const TestImage image = imageWithKeyEight(c.keyEight);
     const ImageDescriptor d = image.view();
     const int32_t ints[1] = {154};
     AccessRequest request = RequestOf(ints, 1);
@@ -82,9 +94,9 @@
     uint32_t value = 0;
     EXPECT_EQ(ReadNamedPrinterValue(d, printer, 154, &value), kFailed) << c.what;
   }
-  // The same name as a name is read.
-  TestImage image;
-  image.key(8, image.nameLeaf(8, "TpxU"));
+  // The same slice as a name is read: only the kind differs from the whole
+  // names refused above.
+  const TestImage image = imageWithKeyEight(Leaf(NodeKind::NK_WIDE, 0, 8, nameCount));
   uint32_t value = 0;
   EXPECT_EQ(ReadNamedPrinterValue(image.view(), printer, 154, &value), kOk);
   EXPECT_EQ(value, 0x04B00168u);
